The skinned panels open and follow at a fixed offset from the player, with no regard for the screen. When the player sits near a screen edge, part or all of a panel lands off the monitor or behind the taskbar, and its buttons cannot be clicked. A panel that would be partly out of reach should move just far enough to be usable. One that is already fully reachable, even across two monitors, must stay exactly where it is today. A visible panel should also be re-placed when the display layout or work area changes. Panels of a minimised player stay as they are.

Follow converts the player's client origin to screen coordinates, adds panel_rect_.left and panel_rect_.top, and passes the sum straight to SetWindowPos. Nothing between those two calls asks where the monitors are. The panel is a pop-up and is not clipped to the player, so it can end up anywhere that the sum points to, including places that no monitor displays.

Take a monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, so its work area ends at 1040. Let the player's client origin be 1500,700 and let panel_rect_ be 200,300,500,420, which makes a panel of 300 by 120. Today Follow places it at 1700,1000, so it spans 1700 to 2000 and 1000 to 1120. The right 80 columns are off the monitor, and only the top 40 rows are above the taskbar. Any button outside that strip is out of reach until the user moves the player.

With the new placement the same input gives 1620,920. The horizontal position is clamped to at most 1920 minus 300, and the vertical one to at most 1040 minus 120. The panel moves 80 pixels left and 80 pixels up, which is the smallest shift that brings it into the work area. If the client origin is 400,200 instead, the wanted place is 600,500, the whole panel is reachable there, and it stays at 600,500 as it does now.

The simplest version would clamp every panel to its nearest monitor. I don't want that, because a panel lying across the border of two adjacent monitors is fully visible and works today. Clamping would pull it to one side, and it would jump across the border while the player is dragged over. So I first ask whether any part of the panel is out of reach, and I move it only if the answer is yes.

That question cannot be answered with one rectangle, because monitors can differ in size and alignment, and the bounding box of the virtual screen may contain gaps. I start with a region equal to the panel's rectangle and subtract the usable area of each monitor that it touches, using EnumDisplayMonitors and CombineRgn. If the remainder is a null region, the whole panel can be reached. win32::Region already owns such handles, so they are released without extra code. With a second monitor of the same size and taskbar to the right, a panel wanted at 1800,500 spans 1800 to 2100, leaves no remainder and stays at 1800,500.

Usable normally means the work area, since the taskbar usually stays on top and would cover the buttons. The exception is a player that covers an entire monitor. In that case the taskbar's strip belongs to the player too, and pushing the panel out of it would be an unwanted change. UsableArea therefore compares the player's window rectangle with rcMonitor and returns the full monitor when the player covers it, and rcWork otherwise.

When a move is needed, MonitorFromRect with MONITOR_DEFAULTTONEAREST chooses the monitor from the panel's wanted rectangle rather than from the player's. That keeps the shift small: a panel hanging mostly over the second monitor is completed there. It also covers a panel that touches no monitor at all, because the nearest one is still returned.

A panel larger than the usable area needs a rule of its own, because std::clamp requires its lower bound not to exceed its upper one. For a size equal to or greater than the available length, KeepWithin returns the low edge. The top left part of the panel then shows, and the rest runs over the far side. Each axis is handled separately, so a panel that is only too wide is still fitted vertically.

A minimised player needs care. Windows parks a minimised top-level window far outside the screen, so the converted client origin is far outside as well. Today a panel placed then goes out there too and is not seen. With clamping alone, it could appear on the desktop with no player beside it. PlacePanel therefore checks IsIconic on the player's root window and returns the wanted position untouched. I use the root because the player may well be a child of a larger window.

A skin without a rectangle for the panel leaves panel_rect_ empty. The region made from an empty rectangle is null from the start, so the panel counts as reachable and keeps its computed position. If GetMonitorInfoW fails for the chosen monitor, UsableArea returns an empty rectangle and PlacePanel falls back to the wanted position, which is today's result.

The monitors can also change while the player stays still. After a resolution change or a taskbar moved to another edge, a panel that was reachable may no longer be, and the player may have no reason to call Follow. OnMessage therefore takes WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wp is SPI_SETWORKAREA, and calls Follow for a visible panel. Both cases end in break rather than a return, so the messages still reach OnControl as they do now. A hidden panel is skipped, because WM_SHOWWINDOW calls Follow whenever the panel is shown.

Keeping the change inside Follow means that its callers need nothing new. The player's view calls Follow on both the AVI panel and the image edit panel, and showing a panel comes through the same function, so all of them get the same placement. No state is stored either: every call starts again from the player's origin and panel_rect_. When the player moves back to the middle of the screen, the panel returns to its normal offset instead of keeping the last shift.

The class's header describes the panel as placed at the player's client origin plus the panel's offset. That remains the rule whenever the panel fits, but the header could mention the exception the next time it is touched. In this file, the comments about placement in OnInit and at WM_SHOWWINDOW should stop promising that the panel is always over the player. The file's opening comment should state the new rule as well.

A test should pin down the positions from the examples: 1620,920 for the corner case, 600,500 for the panel that fits, and 1800,500 for the one across two monitors. It should also cover a panel wider than the work area, which starts at the work area's left edge, and a player covering the whole monitor, where the panel may use the taskbar's strip. Finally, a work area change should move a visible panel and leave a hidden one alone until it is shown. These cases depend on the monitor layout, so they are probably easiest to check by hand or on a machine with a known setup.

@@ -6,16 +6,82 @@
  * onto it; every later paint is a BitBlt from that DC. Changes to a button's state are redrawn
  * through posted UM_BUTTON_REFRESH messages. Messages the base does not take fall through to
  * OnControl.
+ *
+ * A panel stands at its skin offset from the player as long as all of it can be reached there.
+ * Where a screen edge or the taskbar would cut it off, it is moved just far enough to be usable.
  */
 #include "skinned_dialog.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "panel.h"
 #include "player_messages.h"
 #include "smapi.h"
 
 namespace view {
+
+namespace {
+
+// The part of a monitor where a panel can be reached: the work area, or the whole monitor when the
+// player covers it, taskbar included. Empty when the monitor is unknown.
+RECT UsableArea(HMONITOR monitor, const RECT& player) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return RECT{};
+  RECT shared{};
+  const bool covered =
+      IntersectRect(&shared, &player, &info.rcMonitor) && EqualRect(&shared, &info.rcMonitor);
+  return covered ? info.rcMonitor : info.rcWork;
+}
+
+// What is left of a panel's rectangle once the usable areas are taken from it.
+struct HiddenPart {
+  RECT player;
+  HRGN rest;
+};
+
+BOOL CALLBACK TakeUsableArea(HMONITOR monitor, HDC, LPRECT, LPARAM hidden) {
+  const HiddenPart& part = *reinterpret_cast<const HiddenPart*>(hidden);
+  const RECT area = UsableArea(monitor, part.player);
+  win32::Region usable(CreateRectRgnIndirect(&area));
+  CombineRgn(part.rest, part.rest, usable.Get(), RGN_DIFF);
+  return TRUE;
+}
+
+// Taken over all monitors together, so a panel lying across two of them counts as reachable.
+bool Reachable(const RECT& panel, const RECT& player) {
+  win32::Region rest(CreateRectRgnIndirect(&panel));
+  const HiddenPart part{player, rest.Get()};
+  EnumDisplayMonitors(nullptr, &panel, TakeUsableArea, LPARAM(&part));
+  RECT box{};
+  return GetRgnBox(rest.Get(), &box) == NULLREGION;
+}
+
+// The start nearest to the wanted one that keeps `size` between low and high. What does not fit
+// begins at low, so that its left or top part shows.
+LONG KeepWithin(LONG start, LONG size, LONG low, LONG high) {
+  if (size >= high - low) return low;
+  return std::clamp(start, low, high - size);
+}
+
+// The top left corner for a panel wanted at `wanted`, in screen coordinates.
+POINT PlacePanel(const RECT& wanted, HWND player) {
+  const POINT as_wanted{wanted.left, wanted.top};
+  // A minimised player lies far off the screen, and its panel stays out there with it rather than
+  // appearing alone on the desktop.
+  if (IsIconic(GetAncestor(player, GA_ROOT))) return as_wanted;
+  RECT player_rect{};
+  GetWindowRect(player, &player_rect);
+  if (Reachable(wanted, player_rect)) return as_wanted;
+  const RECT area = UsableArea(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), player_rect);
+  if (IsRectEmpty(&area)) return as_wanted;
+  return {KeepWithin(wanted.left, wanted.right - wanted.left, area.left, area.right),
+          KeepWithin(wanted.top, wanted.bottom - wanted.top, area.top, area.bottom)};
+}
+
+}  // namespace
 
 bool SkinnedDialog::Create(HWND player) {
   player_ = player;
@@ -34,8 +100,13 @@
   // offsets inside the player's client area. The player's client origin is therefore converted to
   // the screen first.
   ClientToScreen(player_, &origin);
-  SetWindowPos(Hwnd(), nullptr, origin.x + panel_rect_.left, origin.y + panel_rect_.top,
-               panel_rect_.right - panel_rect_.left, panel_rect_.bottom - panel_rect_.top,
+  const LONG width = panel_rect_.right - panel_rect_.left;
+  const LONG height = panel_rect_.bottom - panel_rect_.top;
+  const LONG left = origin.x + panel_rect_.left, top = origin.y + panel_rect_.top;
+  // Worked out afresh from the player each time, so a panel moved in from a screen edge goes back
+  // to its offset as soon as there is room.
+  const POINT at = PlacePanel({left, top, left + width, top + height}, player_);
+  SetWindowPos(Hwnd(), nullptr, at.x, at.y, width, height,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -64,7 +135,7 @@
   // The DC's previous object is kept so DropPanel can put it back. With no skin bitmap nothing is
   // selected, and every Copy returns early.
   if (panel_) panel_old_ = SelectObject(panel_dc_.Get(), panel_.Get());
-  // Sized to the skin at 0,0; Follow moves it over the player when it is shown.
+  // Sized to the skin at 0,0; Follow moves it to its place by the player when it is shown.
   SetWindowPos(Hwnd(), nullptr, 0, 0, panel_rect_.right - panel_rect_.left, panel_rect_.bottom - panel_rect_.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
   if (panel_) buttons_.Draw(panel_dc_.Get());
@@ -99,8 +170,8 @@
   const RECT whole{0, 0, panel_rect_.right - panel_rect_.left, panel_rect_.bottom - panel_rect_.top};
   switch (msg) {
     case WM_SHOWWINDOW:
-      // Re-placed over the player each time it is shown, in case the player moved while the panel
-      // was hidden.
+      // Re-placed by the player each time it is shown, in case the player moved or the monitors
+      // changed while the panel was hidden.
       if (wp) Follow();
       return FALSE;
     case WM_PAINT: {
@@ -157,6 +228,12 @@
       if (b && b->State().visible && panel) b->Draw(panel);
       return TRUE;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // The monitors or the taskbar changed under a player that may not have moved. A hidden panel
+      // is placed when it is next shown. OnControl still gets the message.
+      if ((msg == WM_DISPLAYCHANGE || wp == SPI_SETWORKAREA) && IsWindowVisible(Hwnd())) Follow();
+      break;
     case WM_CLOSE:  // Alt+F4 on the panel: it lives on hidden, and the player turns its toggle off
       Show(false);
       if (player_) PostMessageW(player_, UM_PANEL_CLOSED, 0, LPARAM(Hwnd()));
